When a round of the scrambled-page test fails, the output does not say which round it was or which block pattern and combine type it used, and a pattern engine error is reported without the page. Failures should carry these so they can be reproduced.

Each round builds a random page and varies two more inputs: `round % 2` decides between `kBlock` and an empty block pattern, and `round % 4` is the combine type given to `GetUrlNext`. The size and trimming checks stream the page, but not the round or either derived input. The `GetUrlNext` check streams nothing. The weakest spot is `GetResultForPage`, which is called bare. The engine raises `ERegExpr` when a search exceeds its budget, and such an exception would leave the test body and end the loop without naming the page that caused it.

I give the two derived inputs names, `block` and `combineType`, and put them with `round` into a `SCOPED_TRACE` at the start of the round's checks. The trace attaches to every failure reported while it is in scope, so I don't have to repeat the same text in each assertion. The page stays out of the trace because the existing checks already stream it and it would be printed twice. Because the calls use the same named values, the trace cannot drift from what was really passed.

A trace alone does not help with an escaping exception, since unwinding destroys it before the framework reports the failure. So I catch `ERegExpr` around `GetResultForPage` and call `FAIL()` there, with the engine's message and the page, while the trace is still alive. `FAIL()` returns from the test, so such an error still ends it at that round, as the escaping exception does today. I catch only `ERegExpr`, the documented failure; any other exception still escapes and fails the test. `EXPECT_NO_THROW` stays around `GetUrlNext`, because it already catches everything and lets later rounds run; it only needs the page streamed into it.

Take round 6, where the block pattern is empty and the combine type is 2. If `GetUrlNext` throws there today, the failure names neither the round nor the page. With the change it carries `round 6, block pattern "", combine type 2` and the page. In round 7 the trace shows the text of `kBlock` and combine type 3. The random sequence, the arguments and the existing conditions stay the same, so a passing run behaves as before and needs no new test.

@@ -423,9 +423,19 @@
             const std::size_t from = random() % page_.size();
             page.append(page_, from, random() % 200);
         }
+        const char* const block = round % 2 ? kBlock : "";
+        const int combineType = round % 4;
+        // Every failure reported in this round names the inputs that vary besides the page.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", block pattern \"" << block
+                                          << "\", combine type " << combineType);
         List items, items2, fields, fields2;
-        GetResultForPage(page, round % 2 ? kBlock : "", "", kItem, "", kField, "", items, items2,
-                         fields, fields2);
+        // Caught here because an escaping exception would be reported without trace and page.
+        try {
+            GetResultForPage(page, block, "", kItem, "", kField, "", items, items2, fields,
+                             fields2);
+        } catch (const ERegExpr& error) {
+            FAIL() << error.what() << "\n" << page;
+        }
         ASSERT_EQ(fields.size(), items.size()) << page;
         itemsSeen += items.size();
         for (const std::string& field : fields) {
@@ -434,7 +444,8 @@
             EXPECT_GT(static_cast<unsigned char>(field.back()), 32) << page;
         }
         EXPECT_NO_THROW(
-            GetUrlNext(kNext, round % 4, "http://x.example/", "http://y.example/a/", page));
+            GetUrlNext(kNext, combineType, "http://x.example/", "http://y.example/a/", page))
+            << page;
     }
     // Over 300 rounds, more than 100 items show the scramble still reaches the item path.
     EXPECT_GT(itemsSeen, 100u) << "the scrambled pages should still hold items";
